The focus drift test cancels only the question that "New" asks. "Open quote" and "Open print" ask their own questions over a quote that holds work, and no row cancels either one. Cover both: after Cancel the keys belong on the print and the layer being worked on stays. Cancelling any of these questions should also be checked to leave the quote as it was, because a lost quote would go unnoticed today.

The two rows that cancel a question both start from "New", one from the keys and one from a click. Their action only presses "Cancel" and reports whether the press succeeded. What remains is the expected layer name and the place of the focus. Opening a saved quote and opening a print over existing work also raise a question. The rows for those two set up the question, but the "Open" row goes on to confirm it, and `openPrintOverWork` waits for the "Keep them" button. Cancel is the answer a user gives after a wrong click, so it deserves the same care as the others.

The layer name alone is a weak witness. Take the row "a question is cancelled", which works on "Thread 4". If Cancel dropped the drilled holes but kept the layers, the active layer would still be "Thread 4" and the focus could still be on the print, so the present row would pass. With the new action, the project is serialised before the press and again after it. The two strings differ and the row fails with a message about the quote. When Cancel behaves, both strings are equal and the row passes as it does now.

I put that comparison into one shared action, `cancel`, instead of adding a field to `Drift`. Only the cancelling rows need it, and rows such as "New" are meant to change the project. It uses `model::projectToJson` on `toProject()`, which is the project as it would be saved. Comparing the whole store state would be too strict here, since closing a question may rightly change view state that is no part of the quote. The check is an `EXPECT_TRUE` inside the action, so a changed quote is reported in its own words, while a "Cancel" button that cannot be pressed still makes the action return false.

The cancelled "Open" needs the same preparation as the confirmed one: save with Ctrl+S, answer the chooser with the saved path, click into the description of "Thread 4", then press "Open quote". I move those steps unchanged into `openQuoteOverWork`, next to `openPrintOverWork`, and let both rows use it. `openPrintOverWork` already stops at the right moment, with its question showing, so the cancelled "Open print" row can take it as it is. `ChoiceDialog` always offers "Cancel" before its options, so one action serves all of these questions.

The snapshot has to be taken once the question is up, after the save and the click into the description, so that only the effect of Cancel is compared. I let `RoadDriver::settle()` run before the second reading, so that work queued by the answer has a chance to show. Both new rows expect "Thread 4" and the print, the same as the clicked "New" that is cancelled, because they too are asked by a click from that description. The row asked from the keys keeps its own expectation, that the focus returns to "New", and gains only the check on the quote.

@@ -145,6 +145,24 @@
     if (!t.press(t.description("Thread 4")) || !t.press(t.button("Open print"))) return false;
     return QTest::qWaitFor([&t] { return t.button("Keep them") != nullptr; }, 20000);
   };
+  // The saved quote opened again over the work, from a layer's description.
+  const auto openQuoteOverWork = [](FocusDrift& t) {
+    keyThrough(&t.road->window(), Qt::Key_S, Qt::ControlModifier);
+    const QString saved = t.road->lastSaved();
+    if (saved.isEmpty()) return false;
+    t.road->setFileAnswer([saved](const QString&) { return saved; });
+    return t.press(t.description("Thread 4")) && t.press(t.button("Open quote")) &&
+           t.st().activeLayerId != std::string();
+  };
+  // The question answered with "Cancel", which leaves the quote as it was.
+  const auto cancel = [](FocusDrift& t) {
+    const auto quote = [&t] { return model::projectToJson(t.store().toProject()).dump(); };
+    const std::string was = quote();
+    if (!t.press(t.button("Cancel"))) return false;
+    RoadDriver::settle();
+    EXPECT_TRUE(quote() == was) << "the cancelled question changed the quote";
+    return true;
+  };
   const Drift drifts[] = {
       {"the material question closes",
        [](FocusDrift& t) {
@@ -236,22 +254,16 @@
          keyThrough(t.focus(), Qt::Key_Space);
          return t.button("Start new quote") != nullptr;
        },
-       [](FocusDrift& t) { return t.press(t.button("Cancel")); }, "Drill 3",
+       cancel, "Drill 3",
        [](FocusDrift& t, QWidget* f) { return on(f, t.button("New")); }, "\"New\""},
       {"a question is cancelled",
        [](FocusDrift& t) { return t.press(t.description("Thread 4")) && t.press(t.button("New")); },
-       [](FocusDrift& t) { return t.press(t.button("Cancel")); }, "Thread 4", print, "the print"},
+       cancel, "Thread 4", print, "the print"},
+      {"Open is cancelled", openQuoteOverWork, cancel, "Thread 4", print, "the print"},
+      {"Open print is cancelled", openPrintOverWork, cancel, "Thread 4", print, "the print"},
       {"New", [](FocusDrift& t) { return t.press(t.description("Thread 4")) && t.press(t.button("New")); },
        [](FocusDrift& t) { return t.press(t.button("Start new quote")); }, "Face mill", print, "the print"},
-      {"Open",
-       [](FocusDrift& t) {
-         keyThrough(&t.road->window(), Qt::Key_S, Qt::ControlModifier);
-         const QString saved = t.road->lastSaved();
-         if (saved.isEmpty()) return false;
-         t.road->setFileAnswer([saved](const QString&) { return saved; });
-         return t.press(t.description("Thread 4")) && t.press(t.button("Open quote")) &&
-                t.st().activeLayerId != std::string();
-       },
+      {"Open", openQuoteOverWork,
        [](FocusDrift& t) {
          QWidget* question = t.road->window().findChild<frame::ChoiceDialog*>();
          return t.press(t.button("Open quote", question)) && t.road->waitForPage();
